The link's time limits do not keep to the client and the limit they were set for. When a client is dropped in the middle of a connection attempt, that attempt still runs out later and replaces the current client, or reconnects a link that was dropped on purpose. When a hung attempt is replaced and no new client can be made, the link stops trying. An orderly close can take far longer than `within`, and may go on to disconnect a different client. A dropped attempt should have no later effect, retries should continue, and a close should finish both steps within `within`, dropping the connection if time runs out.

The link keeps its operations in `pending_` and finds the overdue ones in `expire()`. That works while the client that started an operation is still the current one. The trouble starts when the client goes away first, because `dropClient()` cancels `retry_`, retires the client and resets the pointer, but leaves the client's connection attempt in `pending_`. By the client's contract nothing is completed after `retire()`, so such an entry can only end by running out of time.

When it does run out, `expire()` sees a `Kind::connect` entry and checks only `!stopped_ && !connected_`. It does not ask whose attempt it was. Suppose an attempt has a limit of 40 seconds and a configuration reload replaces the client 35 seconds in. If the new client is still connecting five seconds later, the old entry falls due, the log says that the connect did not complete, `nextBroker()` moves on, and `connect()` throws away a client that has had only five seconds. If the client was dropped on purpose and nothing took its place, the same entry brings the link back to life.

The cure belongs in `dropClient()`: the attempt should end together with its client. I erase the `Kind::connect` entries from `pending_` there. With that, an attempt found by `expire()` belongs to the current client, so the existing condition is sufficient. In the example above, the old deadline arrives at 40 seconds, finds no entry and is skipped, and the new client keeps its full time.

The alternative is to store the generation in each pending entry and compare it on expiry. That needs a new field in `Pending`, which is declared in the header, and it keeps a record that no longer has a use. Advancing `generation_` in `dropClient()` is also possible, but that counter is documented as the number of clients made and the device receives it with each `connected` and `lost` event, so I do not want to change its meaning.

Publications and subscriptions must stay in `pending_`. Their completions may be awaited by a coroutine, and the documented behaviour is that they end with the time-out after a drop. The erasure therefore selects on the kind. I leave the matching entry in `deadlines_`, since `expire()` already skips an id that is no longer pending. The two comments that explain a missing id as "timed out already" and "completed in time" have to mention the dropped client as well.

There is a second way for a dropped attempt to come back. An attempt that the client refuses at once has no id, and its failure reaches `onDone()` with id 0. If the client is dropped before that call runs, `generation_` is unchanged, so the check on `gen` lets it through and a retry is scheduled. With several brokers the retry goes on to make a new client. Adding `!client_` to that check closes this path, and it cannot affect a live attempt, because a live attempt has a client.

Next is the replacement of a hung attempt. `expire()` calls `connect()` and ignores the returned error. If no client can be made for the next broker, there is no client, no attempt and no timer, so nothing starts another try. `retryLater()` already treats the same failure properly: it logs the reason and schedules itself again. I do the same in `expire()`, with the same log text, and I keep calling `connect()` so that its other effects on a successful replacement stay as they are.

That alone is not enough for a link with a single broker. The handler in `retryLater()` calls `attempt()` whenever `brokers.size() <= 1`, and without a client there is nothing to attempt. The shortcut should apply only when `client_` exists. Otherwise the handler continues to `nextBroker()`, which does nothing with one URL, and then to `makeClient()`. If that fails too, the existing branch schedules the next try.

This opens a small hole that I have to cover. A timer wait that has already fallen due cannot be cancelled, so the handler may still run after `dropClient()`. With one broker it used to end harmlessly in `attempt()`, but now it would make a client nobody asked for. The handler therefore records whether a client existed when the wait began, and returns if that client is gone. A wait that began without a client can still run in that narrow window; telling that case apart would need more state, and I accept it.

`close()` has the same weakness in another form. It takes `within`, documented as the limit for the farewell publication and the disconnect together. The present code waits for the publication through `publishAwait()`, which uses the link's general `wait`, and then gives the disconnect `within` plus 200 milliseconds. With `wait` at its default of 5000 ms and `within` at 1000 ms, a stalled connection can hold the close for about 6200 ms.

I compute one end time at the start and track the farewell directly with `within` as its limit. The disconnect then gets what is left. If the farewell takes 300 ms of 1000, the disconnect has about 700 ms. If the farewell uses up all 1000 ms, nothing is left for an orderly disconnect, so the client is dropped. The broker then publishes the will, which carries the same text. I leave out the 200 ms margin because the result of the disconnect is ignored here, so it does not matter which timer ends the wait. Passing a limit through `publishAwait()` would change its declaration, and its other callers should keep the general limit.

While the farewell is awaited, the link can change. The present check asks only whether some client exists, so the disconnect can go to a client that has replaced the one being closed. After a stop the client pointer may still be set, and a new wait tracked at that point probably never times out. I remember the generation, and after the farewell I return if the client was replaced or dropped, the connection was lost, or the link was stopped. The final `connected_ = false` also applies only while the generation is still the same.

Tests should first cover the attempts. One drops a client in the middle of an attempt, lets the old limit pass, and checks that no client appears. Another replaces the settings in the middle of an attempt and checks that `generation()` does not advance again when the old limit passes. A third makes creation of the replacement client fail once after a hung attempt, with one broker and with two, and expects another try after `connectRetry`.

For `close()`, a broker that stops reading should show that the call returns after about `within`, even when `wait` is much longer. A stop during the farewell should let the call return, and a normal close should still deliver the farewell before the DISCONNECT. Time limits in these tests need some tolerance for scheduling, since the timers run on a shared pool of threads.

@@ -117,6 +117,11 @@
     connected_ = false;
     if (client_) client_->retire();  // its connection closes on the lane
     client_.reset();
+    // Its connection attempt ends with it: a retired client completes nothing, and the
+    // attempt's deadline must neither count against the next client nor make one when none is
+    // wanted. Publications and subscriptions stay: their callers are told of the time-out.
+    std::erase_if(pending_,
+                  [](const auto& entry) { return entry.second.kind == Kind::connect; });
 }
 
 void MqttLink::publish(std::string_view topic, std::string_view payload, Completion done) {
@@ -204,7 +209,7 @@
 void MqttLink::onDone(uint64_t gen, uint64_t id, infra::Error err) {
     if (id != 0) {
         auto it = pending_.find(id);
-        if (it == pending_.end()) return;  // timed out already
+        if (it == pending_.end()) return;  // timed out already, or its client was dropped
         if (it->second.kind != Kind::connect) {
             // (Moved out by construction: the handler type cannot be move-assigned safely.)
             Completion done(std::move(it->second.done));
@@ -214,7 +219,8 @@
         }
         pending_.erase(it);
     }
-    if (gen != generation_ || stopped_) return;  // a dropped client's attempt
+    // A dropped client's attempt, whether or not another client has taken its place.
+    if (gen != generation_ || !client_ || stopped_) return;
     if (err.ok()) {
         connected_ = true;
         upSince_ = std::chrono::steady_clock::now();
@@ -269,10 +275,13 @@
 
 void MqttLink::retryLater(uint64_t gen) {
     retry_.expires_after(settings_->connectRetry);
-    retry_.async_wait([this, gen](boost::system::error_code ec) {
+    retry_.async_wait([this, gen, hadClient = client_ != nullptr](boost::system::error_code ec) {
         if (ec || gen != generation_ || stopped_) return;
-        if (settings_->brokers.size() <= 1) return attempt();
-        // The next broker of the list, with a client of its own.
+        // Dropped when the timer had fallen due already: no further attempt is wanted.
+        if (hadClient && !client_) return;
+        if (client_ && settings_->brokers.size() <= 1) return attempt();
+        // The next broker of the list, with a client of its own; or the only broker, when no
+        // client could be made for it the last time.
         nextBroker();
         if (auto err = makeClient(); err.failed()) {
             log_.println(clientId_ + ": cannot make an MQTT client for " + broker() + ":", err);
@@ -296,7 +305,7 @@
         const uint64_t id = deadlines_.front().second;
         deadlines_.pop_front();
         auto it = pending_.find(id);
-        if (it == pending_.end()) continue;  // completed in time
+        if (it == pending_.end()) continue;  // completed in time, or its client was dropped
         const Kind kind = it->second.kind;
         const infra::Error timedOut = timeoutError(it->second);
         Completion done(std::move(it->second.done));
@@ -307,7 +316,12 @@
                 log_.println(clientId_ + ": mosquitto connect to " + broker() +
                              " did not complete; trying with a new client");
                 nextBroker();
-                connect();
+                if (auto err = connect(); err.failed()) {
+                    // Without a client nothing else would start the next attempt.
+                    log_.println(
+                        clientId_ + ": cannot make an MQTT client for " + broker() + ":", err);
+                    retryLater(generation_);
+                }
             }
             continue;
         }
@@ -327,15 +341,36 @@
                                              std::chrono::milliseconds within) {
     if (!client_ || !connected_ || stopped_) co_return;
     retry_.cancel();
-    (void)co_await publishAwait(std::move(topic), std::move(payload));
-    if (!client_) co_return;
-    auto initiate = [this, within](auto handler) {
-        track(Kind::disconnect, "", client_->disconnect(within), Completion(std::move(handler)),
-              within + std::chrono::milliseconds(200));
+    // The publication and the disconnect share `within`, and both are meant for the client
+    // that is connected now.
+    const uint64_t gen = generation_;
+    const auto until = std::chrono::steady_clock::now() + within;
+    auto farewell = [this, within, topic = std::move(topic),
+                     payload = std::move(payload)](auto handler) {
+        track(Kind::publish, topic, client_->publish(topic, payload),
+              Completion(std::move(handler)), within);
+    };
+    (void)co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                               void(infra::Error)>(std::move(farewell),
+                                                                   boost::asio::use_awaitable);
+    // Replaced, dropped, lost or stopped in the meantime: there is nothing left to disconnect.
+    if (gen != generation_ || !client_ || !connected_ || stopped_) co_return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) {
+        // No time for an orderly end: the connection just closes, and the broker publishes the
+        // will, which says the same.
+        dropClient();
+        co_return;
+    }
+    auto initiate = [this, left](auto handler) {
+        // (The outcome is not looked at, so the client needs no grace beyond its own limit.)
+        track(Kind::disconnect, "", client_->disconnect(left), Completion(std::move(handler)),
+              left);
     };
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(infra::Error)>(
         std::move(initiate), boost::asio::use_awaitable);
-    connected_ = false;
+    if (gen == generation_) connected_ = false;
 }
 
 void MqttLink::stop() {
